Without sound, the playback clock is worked out in two places that must agree. The NTSC clock is computed in full and then all of it is overwritten with PAL tick counts and a second copy of the period formula. streamClock called for NTSC picks its own tick count, which may round differently from the one the operations carry. A tiny picture rate can also reach lround out of range. Derive each clock once, so that streamClock and playerClocks always agree on ticks. Ordinary rates, the audio rate limits and playerClocks' results must stay as they are.

The operations of a translated stream carry one due tick per frame, and a PAL and an NTSC machine both play them. So the two machines must count the same ticks to a picture, and only the timer period may differ. With sound this holds by construction, because frameTicks is info.samplesPerFrame whatever the clock. Without sound it has to be arranged, and the present code arranges it late.

At the moment streamClock computes the silent case from whatever cycles it is handed. It divides cycles by playback.fps, divides that by the cycles of a thousandth of a second, and rounds to get frameTicks. Then playerClocks calls it for both machines and, when there is no sound, overwrites frameTicks, endTicks and period of the NTSC clock. Those are all the fields StreamClock has, so the NTSC computation is thrown away whole.

The period that playerClocks writes in comes from a second copy of the formula in streamClock. The copy clamps to a literal 65536 where the first uses kLongestPeriod. Anyone who changes the limit or the rounding in one place has to remember the other, and nothing ties them together.

There is also a small disagreement between the two functions. The machine's cycles cancel out of the tick count, so on paper it is 1000 / fps on both machines. In floating point, a rate whose count lies exactly on a half, such as 16 fps with 62.5, may fall to either side depending on how 985.248 and 1022.727 are represented. streamClock called alone with kNtscCycles may therefore give a different count from the NTSC clock in playerClocks.

The cause is that streamClock does not know the rule that the ticks come from PAL; only its caller does. I want the rule to sit where the ticks are computed. A helper silentFrameTicks takes only fps and works from kPalCycles, and silentClock fits the period of the given machine to that count. Then streamClock is right for either machine, and playerClocks is just two calls.

I could simplify the tick formula to kTicksPerSecond / fps, since the clock cancels. I decide against it, because on a half that quotient may round differently from the present PAL computation, and the due ticks of an existing stream would move. Keeping the same divisions in the same order gives the same double and so the same count. The period is safe for the same reason: cycles / fps / frameTicks is the order of operations that both present copies use.

Take 4 fps. Today the PAL call gets 246312 cycles per picture, 250 ticks and a period of 985. The NTSC call gets 255681.75 cycles, also 250 ticks, and 1023 cycles, after which playerClocks writes the same 250 and 1023 over it. With the new helpers, silentFrameTicks gives 250 once for each clock, and the periods come out as 985 and 1023 directly.

At 60 fps the PAL quotient is about 16.67, so there are 17 ticks to a picture. The periods are 16420.8 / 17, which rounds to 966, and 17045.45 / 17, which rounds to 1003. Both the present and the new path give these numbers. The difference is that NTSC no longer passes through a result that is then discarded.

The clamping deserves care. The present code rounds first and clamps afterwards, and lround has no defined result when the value does not fit a long. Where long has 32 bits, a rate of 0.0000001 asks for ten billion ticks, and the clamp then works on whatever lround returned. I put the range first, in nearestWithin, and round afterwards.

Swapping the two steps changes nothing for values that round properly, because the bounds are whole numbers. A value of 109.6 gives 110 either way, and 109.2 is raised to 110 either way. For the tiny rate above, the tick count now settles at 65535 and the period at 65536, the slowest clock the timer can run. At the other end, 20000 fps still gives 1 tick and a period of 110 cycles, so the interrupt can keep up.

The audio rate limits belong to the same tidying. kClocks is an array indexed by machine, but its only use is to take the larger element, and the highest rate uses kMachineClock from the sound program's header instead. I replace these with kSlowerClock and kFasterClock, derived from kPalCycles and kNtscCycles. kMachineClock is 985248, the same as kPalCycles, so the limits remain 16 and 8997. After that nothing here needs vicpack/sound_program.h, and the include can go.

The sound branch keeps its arithmetic. Its period is not clamped today, and I leave it so, because streamPackage refuses rates outside the limits and the C64 program makes the same check. I only turn the condition round, so that the silent case returns at once and the rest of the function reads as the sound case. The end is still the later of the last sample and the last picture.

translateForC128 builds both clocks only to read the PAL tick count. Once streamClock gives the same ticks for either machine, one call with kPalCycles is enough, and its comment can say why one clock will do. playerClocks keeps its signature and its values for the C64 program and the benchmarks, so no caller has to change. The comment at the top should state where the shared count comes from.

A test should pin that streamClock with kNtscCycles equals playerClocks(...).ntsc in all three fields, at 4 and 60 fps and above all at 16 fps, where the tie lies. It should check 250 ticks with periods 985 and 1023 at 4 fps, and a tiny rate should give 65535 ticks and a period of 65536 on both machines. The rate limits of 16 and 8997 are worth a direct check too, since they now rest on the new constants.

@@ -2,8 +2,9 @@
  * Turns a walked stream into the C128 player's program and REU image. streamPackage first refuses
  * an audio rate outside the player's range, then translates the stream with an identity plan,
  * since the C128's memory is the stream's. It sizes the unit from the layout's bytes and builds
- * the image. It then fills the program's settings and appends the sound tables. The clock helpers
- * derive the timer periods so that PAL and NTSC share one count of ticks per picture.
+ * the image. It then fills the program's settings and appends the sound tables. PAL and NTSC share
+ * one count of ticks per picture: with sound the ticks are the samples, and without it the count
+ * comes from the PAL clock alone. Each machine's timer period is then fitted to its own clock.
  */
 #include "vicpack/stream_program.h"
 
@@ -13,7 +14,6 @@
 #include "stream_settings.h"
 #include "vicpack/program_image.h"
 #include "vicpack/sid_levels.h"
-#include "vicpack/sound_program.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +23,41 @@
 namespace zov {
 namespace {
 
-// Indexed 0 for PAL, 1 for NTSC; only the larger of the two is used, to bound the lowest audio
-// rate.
-constexpr double kClocks[2] = {kPalCycles, kNtscCycles};  // cycles per second
+// Cycles per second. An audio rate has to suit both machines: the slower clock bounds the highest
+// rate, the faster one the lowest.
+constexpr double kSlowerClock = std::min(kPalCycles, kNtscCycles);
+constexpr double kFasterClock = std::max(kPalCycles, kNtscCycles);
 constexpr int kStreamBits = 2;
 constexpr int kLongestPeriod = 65536;  // the timer counts from 65535 down
+constexpr int kMostFrameTicks = 65535;  // ticks per picture of a stream without sound
 constexpr double kTicksPerSecond = 1000;  // the clock of a stream without sound: about a millisecond a tick
+
+// The whole number nearest to value within a range. The range is applied before the rounding,
+// since lround has no defined result for a value that does not fit a long.
+int nearestWithin(double value, int lowest, int highest) {
+    return static_cast<int>(std::lround(std::clamp<double>(value, lowest, highest)));
+}
+
+// The ticks per picture of a stream without sound, on either machine: about a thousand divided by
+// fps. The operations carry the frames' due ticks for both machines, so the count always comes from
+// the PAL clock: 4 fps gives 246312 / 985.248 = 250 ticks.
+std::uint32_t silentFrameTicks(double fps) {
+    const double ticks = kPalCycles / fps / (kPalCycles / kTicksPerSecond);
+    // The tick count is at least 1, so a very high rate still advances.
+    return static_cast<std::uint32_t>(nearestWithin(ticks, 1, kMostFrameTicks));
+}
+
+// The clock of a stream without sound on a machine of so many cycles per second.
+StreamClock silentClock(double fps, std::uint32_t lastFrame, double cycles) {
+    StreamClock clock;
+    clock.frameTicks = silentFrameTicks(fps);
+    // The period makes that many ticks last one picture. At 4 fps that is 246312 / 250 ≈ 985 cycles
+    // on PAL and 255681.75 / 250 ≈ 1023 on NTSC. A picture rate beyond what the player can show
+    // still gets ticks its interrupt can keep up with.
+    clock.period = nearestWithin(cycles / fps / clock.frameTicks, machine::kShortestStreamPeriod, kLongestPeriod);
+    clock.endTicks = lastFrame * clock.frameTicks;
+    return clock;
+}
 
 }  // namespace
 
@@ -63,53 +92,40 @@
 }
 
 StreamClock streamClock(const StreamInfo& info, const StreamPlayback& playback, std::uint32_t lastFrame, double cycles) {
+    if (!info.hasAudio) return silentClock(playback.fps, lastFrame, cycles);
     StreamClock clock;
-    if (info.hasAudio) {
-        // The period is the nearest whole number of cycles to one sample: 8000 Hz on PAL gives
-        // 985248 / 8000 ≈ 123.2, so 123.
-        clock.period = static_cast<int>(std::lround(cycles / info.audioRate));
-        clock.frameTicks = static_cast<std::uint32_t>(info.samplesPerFrame);
-        // The clock runs to whichever ends later, the sound or the last picture.
-        clock.endTicks = std::max(info.samples, lastFrame * clock.frameTicks);
-        return clock;
-    }
-    const double cyclesPerPicture = cycles / playback.fps;
-    // This is about a thousand divided by fps, whatever the clock: 4 fps on PAL gives 246312 /
-    // 985.248 = 250 ticks. The tick count is at least 1, so a very high rate still advances.
-    clock.frameTicks = static_cast<std::uint32_t>(std::clamp(std::lround(cyclesPerPicture / (cycles / kTicksPerSecond)), 1L, 65535L));
-    // A picture rate beyond what the player can show still gets ticks its interrupt can keep up with.
-    clock.period = static_cast<int>(std::clamp<long>(std::lround(cyclesPerPicture / clock.frameTicks), machine::kShortestStreamPeriod, kLongestPeriod));
-    // At 4 fps that gives a period of 246312 / 250 ≈ 985 cycles.
-    clock.endTicks = lastFrame * clock.frameTicks;
+    // The period is the nearest whole number of cycles to one sample: 8000 Hz on PAL gives
+    // 985248 / 8000 ≈ 123.2, so 123.
+    clock.period = static_cast<int>(std::lround(cycles / info.audioRate));
+    clock.frameTicks = static_cast<std::uint32_t>(info.samplesPerFrame);
+    // The clock runs to whichever ends later, the sound or the last picture.
+    clock.endTicks = std::max(info.samples, lastFrame * clock.frameTicks);
     return clock;
 }
 
 PlayerClocks playerClocks(const StreamInfo& info, const StreamPlayback& playback, std::uint32_t lastFrame) {
-    PlayerClocks clocks{streamClock(info, playback, lastFrame, kPalCycles), streamClock(info, playback, lastFrame, kNtscCycles)};
-    if (!info.hasAudio) {
-        // NTSC takes PAL's tick counts, so the frames' due ticks hold on both machines.
-        clocks.ntsc.frameTicks = clocks.pal.frameTicks;
-        clocks.ntsc.endTicks = clocks.pal.endTicks;
-        // At 4 fps this gives 1022727 / 4 / 250 ≈ 1023 cycles.
-        clocks.ntsc.period = static_cast<int>(std::clamp<long>(std::lround(kNtscCycles / playback.fps / clocks.pal.frameTicks),
-                                                               machine::kShortestStreamPeriod, 65536));
-    }
-    return clocks;
+    // Only the periods differ: streamClock counts the same ticks for either machine, so the frames'
+    // due ticks hold on both.
+    return {streamClock(info, playback, lastFrame, kPalCycles), streamClock(info, playback, lastFrame, kNtscCycles)};
 }
 
 unsigned lowestStreamAudioRate() {
     // The added half keeps the rounded period within 65536 on the faster clock: 1022727 / 65536.5
     // ≈ 15.6, so the lowest rate is 16.
-    return static_cast<unsigned>(std::ceil(std::max(kClocks[0], kClocks[1]) / (kLongestPeriod + 0.5)));
+    return static_cast<unsigned>(std::ceil(kFasterClock / (kLongestPeriod + 0.5)));
 }
 
-unsigned highestStreamAudioRate() { return static_cast<unsigned>(std::floor(kMachineClock / (machine::kShortestStreamPeriod - 0.5))); }
+unsigned highestStreamAudioRate() {
+    // The half taken off keeps the rounded period at 110 or more on the slower clock: 985248 / 109.5
+    // ≈ 8997.7, so the highest rate is 8997.
+    return static_cast<unsigned>(std::floor(kSlowerClock / (machine::kShortestStreamPeriod - 0.5)));
+}
 
 StreamOperations translateForC128(const std::vector<std::uint8_t>& stream, const WalkedStream& walked,
                                   const StreamPlayback& playback) {
-    const PlayerClocks clocks = playerClocks(walked.info, playback, walked.lastFrame());
-    // The ticks per picture come from the PAL clock, which the NTSC clock shares.
-    return translateStream(stream, walked.info, walked.packets, identityPlan(stream, walked.info, walked.packets), clocks.pal.frameTicks);
+    // Both machines count the same ticks per picture, so the clock of one is enough.
+    const StreamClock clock = streamClock(walked.info, playback, walked.lastFrame(), kPalCycles);
+    return translateStream(stream, walked.info, walked.packets, identityPlan(stream, walked.info, walked.packets), clock.frameTicks);
 }
 
 std::uint64_t c128ReuBytesNeeded(const StreamOperations& operations, std::uint32_t frames, std::uint64_t soundBytes) {
